When the server's reply to an execution breaks off partway, the prepared statement, procedure and script managers raise the error, but they have already taken over part of the new results. The live-result flag, execution plan, affected row count, elapsed time and statement result can then describe an execution that never succeeded, or a mix of two. These values should change together once the whole reply has been read, and otherwise stay as the last successful execution left them.

A failing script `Debug` should also report its own error, even if ending the progress run fails too.

The statement manager's `Execute` reads its reply straight into its own members. `FLiveResult`, `FExecutionPlan`, `FAffectedRowCount`, `FElapsedTime` and `FStmtResult` are each assigned as soon as their field comes off the stream. The cursor block is read last, through `ReadCursorDescription`. Any of these reads can fail on a reply that is cut short. `Execute` then raises, but every member assigned before the failing read keeps its new value.

The procedure manager's `Execute` and the script manager's `ReadExecutionReply` have the same weakness on a smaller scale. Both assign `FElapsedTime` and only then read the cursor block. If the cursor description is damaged, the caller gets an exception, while the elapsed time already belongs to the execution that failed.

Suppose a statement's last good run left a live result, plan "A", 3 affected rows and 15 milliseconds. The next reply carries false, plan "B", 40 rows, 120 milliseconds and a true statement result, and its cursor block is then truncated. Today `Execute` raises and the manager reports false, "B", 40, 120 and true. If the reply ends right after the plan instead, the manager reports false and "B" next to 3 rows and 15 milliseconds, which describes no execution at all. With the new code, both cases raise as before and the manager still reports true, "A", 3 and 15.

The program already follows this rule elsewhere. The remote cursor checks a reply before it takes over status and rows, so a refused reply leaves both as they were. I want the prepared managers to behave the same way. The alternative would be to clear the members before each execution. That would also wipe the last good results when the request never reaches the server, and nobody needs that behaviour change. Keeping the old values until the new ones are complete is the smaller and more predictable contract.

In the statement's reply reader, the values therefore go into locals first. The cursor block is read next, and only then are the members assigned. What remains after the cursor is a handful of scalar assignments and one string move, none of which can throw. The field order on the wire stays exactly as it is, because only the destination of each read changes.

Procedures and scripts share one reply layout: output parameters, the elapsed time from version 10600 on, then the cursor block. I put that into a single helper, `ReadRoutineReply`, which receives the manager's elapsed time by reference and writes to it last. For an older server that sends no elapsed time, the pending value starts as the current one, so the member keeps what it held, as it does today. For a script that last ran for 200 milliseconds and whose next reply reports 750 before a broken description, the present code leaves 750 and the new code leaves 200.

Output parameters need a separate word. They come first in the reply, and `LoadOutputParams` writes them directly into the manager's parameter list. Staging them would need a second parameter list, and whether a fresh list could load output values without the prepared definitions would still have to be checked. So I leave that step alone and limit the guarantee to the manager's own result values.

The sending half of the three executions is also the same: save the parameter values, start a progress run, execute, and end the run before the reply is parsed. Since I am settling what happens when an execution fails, I want that sequence in one place as well. `SendExecution` saves the parameters, holds a `TRemoteProgressRun` across `Scope.Execute` and ends it when the helper returns or throws. The flags in front of the parameters differ between the managers, so each `Execute` keeps writing its own.

The script's `Debug` handles failure by hand. It starts progress and calls `Execute`, and its catch block calls `S.EndProgress()` before rethrowing. If `EndProgress` raises there, its exception replaces the one from the request, and the caller learns about the progress run rather than why debugging did not start. The destructor of `TRemoteProgressRun` already swallows such a failure for the other executions, so `Debug` is the exception to the rule. The catch block also asks `WantProgress()` a second time, although what matters is whether this call really started a run.

`Debug` could not use the guard so far because its run has to outlive the function: `GetDebugCursor` ends it later. I therefore give the guard a way to let go, `HandOver`, and a way to take up a run that is already going, `TakeUp`. `Debug` holds the guard during the request and hands the run over only after `Execute` has succeeded. On failure the guard still owns the run and ends it, and the request's exception continues to the caller.

For a concrete case, take progress wanted, a request that raises a server error and an `EndProgress` that raises too. The present code delivers the `EndProgress` error, and the new code delivers the server error. When `EndProgress` succeeds, both versions end the run once and rethrow the same exception. When progress is not wanted, neither version starts or ends anything.

`GetDebugCursor` carries a local struct that repeats the guard's destructor, and `TakeUp` replaces it. The position matters: the guard has to be declared before the request scope so that it is destroyed after it, and the run ends once the request and reply are finished. `TakeUp` must not call `StartProgress`, otherwise the session would see two starts for one end. It relies on a private constructor that only stores the session pointer. Returning the guard by value works with the deleted copy constructor because C++17 constructs it directly in the caller's variable.

The request codes, flags, version thresholds and trace texts stay as they are, so the server receives the same bytes. The public signatures do not change either. What a caller can notice is limited to the result values after a failed reply and to which exception `Debug` raises when both the request and the end of progress fail.

Tests should feed each manager a good reply followed by one truncated inside the cursor description, and check that every result getter still returns the first reply's values. For statements, a second truncation right after the plan covers the mixed case. A good reply with cursor handle 0 should still update all values and return null. For the debugger, a session whose `EndProgress` raises should show that a failing `Debug` delivers the request's error. A successful `Debug` followed by `GetDebugCursor` should produce exactly one start and one end.

@@ -24,7 +24,8 @@
 }
 
 // The session's progress run around an execution, ended also when the
-// request fails.
+// request fails. The run of a debugged script spans two requests: Debug
+// starts it and hands it over, GetDebugCursor takes it up and ends it.
 class TRemoteProgressRun {
  public:
   // Progress starts only when wanted. A null session pointer marks a run that starts nothing and
@@ -43,11 +44,21 @@
       // The execution's own outcome is what the caller gets.
     }
   }
+  // Takes up a run that an earlier request started and handed over. Nothing is started here; the
+  // run is only ended when the returned object is destroyed.
+  static TRemoteProgressRun TakeUp(TQRVRemoteSessionManager& S, bool Wanted) {
+    return TRemoteProgressRun(Wanted ? &S : nullptr);
+  }
+  // Leaves the run going past this object; a later TakeUp has to end it.
+  void HandOver() { FSession = nullptr; }
   // A copy would end the same progress run a second time.
   TRemoteProgressRun(const TRemoteProgressRun&) = delete;
   TRemoteProgressRun& operator=(const TRemoteProgressRun&) = delete;
 
  private:
+  // For a run that is already going, or for none when Started is null.
+  explicit TRemoteProgressRun(TQRVRemoteSessionManager* Started) : FSession(Started) {}
+
   TQRVRemoteSessionManager* FSession;
 };
 
@@ -200,6 +211,32 @@
   return Create<TQRVParamValues>(Link.Session().CharacterSet());
 }
 
+// The second half of every execution request. The caller has written the handle and its flags; the
+// parameter values follow them, and the server reads them in this order.
+template <class M>
+void SendExecution(TQRVRemoteRequestScope& Scope, M& Manager) {
+  Manager.ParamValues().Save(Scope.Body());
+  // The progress run covers only the round trip. It ends before the reply is parsed, and also
+  // when Execute throws.
+  TRemoteProgressRun Run(Manager.Session(), Manager.WantProgress());
+  Scope.Execute(IntToText(Manager.ServerHandle()));
+}
+
+// The execution reply of procedures and scripts: output parameters, elapsed time on newer servers,
+// then the cursor block. ElapsedTime is the manager's own value. It is replaced only after the
+// cursor block has been read, so a reply that breaks off leaves the last execution's time, and a
+// server that sends no time leaves it as well.
+template <class M>
+TQRVRemoteCursor* ReadRoutineReply(M& Manager, TQRVCommsMemoryStream& Reply, uint32_t& ElapsedTime) {
+  // Unlike statements, output parameters are read here regardless of the server version.
+  Manager.ParamValues().LoadOutputParams(Reply);
+  uint32_t NewElapsedTime = ElapsedTime;
+  if (ServerAtLeast(Manager.Session(), 10600)) NewElapsedTime = static_cast<uint32_t>(Reply.ReadBodyInteger());
+  TQRVRemoteCursor* Cursor = Manager.DatabaseManager()->ReadCursorDescription(Reply);
+  ElapsedTime = NewElapsedTime;
+  return Cursor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -235,29 +272,31 @@
     B.WriteBoolean(WantProgress());
     B.WriteBoolean(WantStatusMessages());
     B.WriteBoolean(WantLogMessages());
-    // Parameter values follow all the flags. The server reads them in this order.
-    ParamValues().Save(B);
-    {
-      // The progress run covers only the round trip. It ends before the reply is parsed, and also
-      // when Execute throws.
-      TRemoteProgressRun Run(Session(), WantProgress());
-      Scope.Execute(IntToText(ServerHandle()));
-    }
+    SendExecution(Scope, *this);
     TQRVRemoteSessionManager& S = Session();
     Scope.ReadReply([&](TQRVCommsMemoryStream& R) {
       // The reply's order is fixed: output parameters (from the threshold on), live-result flag,
       // plan text, affected row count, elapsed time, statement result flag (newer servers; false
       // otherwise), then the cursor block.
       if (ServerAtLeast(S, 10600)) ParamValues().LoadOutputParams(R);
-      FLiveResult = R.ReadBodyBoolean();
-      FExecutionPlan = R.ReadBodyString();
-      FAffectedRowCount = R.ReadBodyInteger();
+      // The values below wait in locals until the cursor block, the last read that can fail, has
+      // been read.
+      const bool NewLiveResult = R.ReadBodyBoolean();
+      std::u16string NewExecutionPlan = R.ReadBodyString();
+      const int32_t NewAffectedRowCount = R.ReadBodyInteger();
       // The elapsed time arrives signed and is reinterpreted as unsigned; a raw -1 becomes
       // 4294967295.
-      FElapsedTime = static_cast<uint32_t>(R.ReadBodyInteger());
-      FStmtResult = ServerAtLeast(S, 20800) ? R.ReadBodyBoolean() : false;
+      const uint32_t NewElapsedTime = static_cast<uint32_t>(R.ReadBodyInteger());
+      const bool NewStmtResult = ServerAtLeast(S, 20800) ? R.ReadBodyBoolean() : false;
       // Result stays null when the reply's cursor handle is zero.
       Result.reset(DatabaseManager()->ReadCursorDescription(R));
+      // Nothing from here on can throw, so the manager shows either this execution's values or
+      // those of the last one that succeeded, never a mix.
+      FLiveResult = NewLiveResult;
+      FExecutionPlan = std::move(NewExecutionPlan);
+      FAffectedRowCount = NewAffectedRowCount;
+      FElapsedTime = NewElapsedTime;
+      FStmtResult = NewStmtResult;
     });
   }
   return Result.release();
@@ -293,17 +332,8 @@
       B.WriteBoolean(WantStatusMessages());
       B.WriteBoolean(WantLogMessages());
     }
-    ParamValues().Save(B);
-    {
-      TRemoteProgressRun Run(S, WantProgress());
-      Scope.Execute(IntToText(ServerHandle()));
-    }
-    Scope.ReadReply([&](TQRVCommsMemoryStream& R) {
-      // Unlike statements, output parameters are read here regardless of the server version.
-      ParamValues().LoadOutputParams(R);
-      if (ServerAtLeast(S, 10600)) FElapsedTime = static_cast<uint32_t>(R.ReadBodyInteger());
-      Result.reset(DatabaseManager()->ReadCursorDescription(R));
-    });
+    SendExecution(Scope, *this);
+    Scope.ReadReply([&](TQRVCommsMemoryStream& R) { Result.reset(ReadRoutineReply(*this, R, FElapsedTime)); });
   }
   return Result.release();
 }
@@ -323,12 +353,10 @@
 
 std::unique_ptr<TQRVParamValues> TQRVRemoteScriptManager::CreateParamValues() { return RemoteParamValues(*this); }
 
-// Shared by Execute and GetDebugCursor, because both replies have the same layout: output
-// parameters, elapsed time on newer servers, then the cursor block.
+// Shared by Execute and GetDebugCursor, because both replies have the same layout, which is also
+// that of a procedure's reply.
 TQRVCursor* TQRVRemoteScriptManager::ReadExecutionReply(TQRVCommsMemoryStream& Reply) {
-  ParamValues().LoadOutputParams(Reply);
-  if (ServerAtLeast(Session(), 10600)) FElapsedTime = static_cast<uint32_t>(Reply.ReadBodyInteger());
-  return DatabaseManager()->ReadCursorDescription(Reply);
+  return ReadRoutineReply(*this, Reply, FElapsedTime);
 }
 
 TQRVCursor* TQRVRemoteScriptManager::Execute() {
@@ -340,11 +368,7 @@
     B.WriteBoolean(WantProgress());
     B.WriteBoolean(WantStatusMessages());
     B.WriteBoolean(WantLogMessages());
-    ParamValues().Save(B);
-    {
-      TRemoteProgressRun Run(Session(), WantProgress());
-      Scope.Execute(IntToText(ServerHandle()));
-    }
+    SendExecution(Scope, *this);
     Scope.ReadReply([&](TQRVCommsMemoryStream& R) { Result.reset(ReadExecutionReply(R)); });
   }
   return Result.release();
@@ -365,35 +389,21 @@
   // parameters right after the debug flag.
   if (ServerAtLeast(S, 20200)) B.WriteBoolean(WantDebugExceptions());
   ParamValues().Save(B);
-  // The progress run lasts until GetDebugCursor ends it.
-  if (WantProgress()) S.StartProgress();
-  // If sending fails, GetDebugCursor will never end the run, so it is ended here before
-  // rethrowing.
-  try {
-    Scope.Execute(std::u16string());
-  } catch (...) {
-    if (WantProgress()) S.EndProgress();
-    throw;
-  }
+  // The progress run lasts until GetDebugCursor ends it. If the request fails, GetDebugCursor will
+  // never end the run, so Run still holds it and ends it here; the request's own exception is what
+  // the caller gets, whatever becomes of the run.
+  TRemoteProgressRun Run(S, WantProgress());
+  Scope.Execute(std::u16string());
+  Run.HandOver();
 }
 
 TQRVCursor* TQRVRemoteScriptManager::GetDebugCursor() {
   std::unique_ptr<TQRVCursor> Result;
   {
-    // Ends the progress run Debug started.
-    struct TEndRun {
-      // A null session means Debug started no run and none is ended. EndRun is declared before the
-      // scope, so it is destroyed after it. The run therefore ends once the request and reply have
-      // finished or thrown.
-      TQRVRemoteSessionManager* S;
-      ~TEndRun() {
-        if (S == nullptr) return;
-        try {
-          S->EndProgress();
-        } catch (...) {
-        }
-      }
-    } EndRun{WantProgress() ? &Session() : nullptr};
+    // Ends the progress run Debug started and handed over. Run is declared before the scope, so it
+    // is destroyed after it. The progress run therefore ends once the request and reply have
+    // finished or thrown.
+    const TRemoteProgressRun Run = TRemoteProgressRun::TakeUp(Session(), WantProgress());
     TQRVRemoteRequestScope Scope(Session(), 364);
     Scope.Body().WriteInteger(ServerHandle());
     Scope.Execute(IntToText(ServerHandle()));
